The diff fuzz target checks each input in one direction. It diffs the first tree to the second, and the round trip is never tried from the second back to the first. An input that exercises removing a child therefore says nothing about inserting that child, unless the fuzzer also happens to find the swapped input. We want each input to check the way back too: the reverse diff must agree with reading both trees in full, stay within the same memory bound, and apply to give the first tree. The existing forward checks must stay as they are.

The target splits its input into a pair and treats `in.first` as the old tree and `in.second` as the new one. The main diff, the respelled diff and the round trip all use that order. The one exception is the loop over `wrapped`, which does run both ways, but it pairs the first tree with a wrapped copy of itself. So `diff_json(in.second, in.first)` is never called for the pair itself, and the self-diff is made for the first tree alone.

That matters because a diff is not symmetric. What is a removal one way is an insertion the other way, and the shortcut of reading the new tree against the old one has a different tree as its guide. libFuzzer can reach the opposite order in principle, but only by building the swapped text around the NUL, which is a large mutation. Since both trees are already in hand, checking the way back is a cheap way to get twice the use out of an interesting pair.

The new expectations are safe to state because they are the old ones applied to another pair. For two texts without further NUL bytes, the input with its halves swapped is already a legal input to this target, and every check I run backwards already has to hold for it. A second half that itself contains a NUL is the one shape the swap reaches anew as an old tree. A strict JSON reader should refuse that text, and the comparison with `plain_diff_json` then expects the same refusal on both sides.

The obstacle is the control flow. The second half of the function leaves through `return 0` at several points: when the patch fails, when it nests too deep, when the canonical texts already match, and when equality is not promised. If I appended a backward block at the end, most inputs would leave before reaching it. The third of those exits is the worst, because matching canonical texts are the ordinary successful outcome.

So I split the body at its natural seam. `checked_diff` keeps the opening part, which makes the patch and compares it with the full reading, and returns the result. `check_round_trip` takes the pair and its patch, and its early exits become plain `return`. They then end one direction only. A forward patch too deep for the reader no longer implies that the backward one is skipped. A loop over two pairs around the whole body would need `continue` in place of each exit and another level of indentation, and it would be harder to read.

I do not run every check in both directions. The comparison with the trees one level apart already covers both orders for its own pair, and the respelling check asks whether escaped strings read as plain ones, which depends little on which tree is old. Both cost further diffs, and fuzzing throughput counts, so they stay forward only. The header comment has to say so, since otherwise it would promise more than the target does.

Take `{"tag":"w","slots":{"s":[{"tag":"a"}]}}`, a NUL, and `{"tag":"w"}`. Today the target diffs the tree with a child against the one without, so only the loss of the child is tried, and applying the patch must give `{"tag":"w"}`. With the change, `reversed` has `{"tag":"w"}` as its old tree, so a second patch has to bring the child and its slot back, and `{"tag":"w"}` is also diffed against itself.

Now take the input `{"tag":"a"}` with no NUL. The second text is empty, so the forward diff fails, and today the function returns at `if (!patch.ok()) return 0;`. With the change, the backward diff gets an empty old tree. It must fail with exactly the message that reading both in full gives, and then `check_round_trip` returns at once. When both halves are broken, the two directions also check which tree's error is reported first, for either half.

Two details need care. The round trip builds `JsonValue` records, which need a current arena, so the `ArenaScope` stays in the entry point, where it covers both calls. `checked_diff` returns its result out of an `optional`, so I move it, because `Buffer` cannot be copied, and I include `<utility>` for that. The failure texts still speak of old and new, which now mean the old and new of the direction being checked. The printed texts help to tell which one it is.

This is itself test code, so what needs pinning down is that nothing forward is lost. The forward checks keep their order and run before any backward one, so an input that fails today still fails at the same check. The existing corpus should replay cleanly, with each input now costing more diffs and applies than before.

@@ -2,10 +2,12 @@
 // itself, and apply(old, diff(old, new)) succeeds and reads as new. Strings written
 // as \u escapes read as the plain ones. The operation gives what reading both trees
 // in full gives, also where the new text repeats the old one's bytes one level deeper
-// or shallower.
+// or shallower. The way back, from the second tree to the first, is held to the same,
+// but for the escapes and the levels.
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "tests/cpp/plain_diff.hpp"
@@ -41,12 +43,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Records the target builds itself (outside an operation) need an arena per input.
-    const vorlan::ArenaScope arena;
-    const fuzz::Pair in = fuzz::split(fuzz::as_text(data, size));
+// diff(old, new) for one direction of the pair, held to its memory bound (size: the
+// whole input's) and to what reading both trees in full gives.
+Result<Buffer> checked_diff(const fuzz::Pair& in, std::size_t size) {
     const bool utf8 = json::valid_utf8(in.first) && json::valid_utf8(in.second);
 
     std::optional<Result<Buffer>> first;
@@ -56,18 +55,17 @@
     if (utf8) fuzz::require_utf8(patch, "diff");
     fuzz::require_same_outcome(patch, plain_diff_json(in.first, in.second), true,
                                "diff_json differs from reading both trees in full");
-    const std::string wrapped = "{\"tag\":\"w\",\"slots\":{\"s\":[" + std::string(in.first) + "]}}";
-    for (const auto& [old_tree, new_tree] : {fuzz::Pair{in.first, wrapped}, fuzz::Pair{wrapped, in.first}})
-        fuzz::require_same_outcome(diff_json(old_tree, new_tree), plain_diff_json(old_tree, new_tree), true,
-                                   "diff_json differs from reading both trees in full (one level apart)");
-    // Respelled, no variant name matches the value reader's raw-byte shortcut.
-    fuzz::require_same_outcome(patch, diff_json(fuzz::respell_strings(in.first), fuzz::respell_strings(in.second)),
-                               false, "escaped strings do not read as the plain ones");
-    if (!patch.ok()) return 0;
+    return std::move(*first);
+}
+
+// For one direction of the pair and its patch: the old tree diffs to nothing against
+// itself, and the patch applied to it reads as the new one. Needs a current arena.
+void check_round_trip(const fuzz::Pair& in, const Result<Buffer>& patch) {
+    if (!patch.ok()) return;
     json::JsonValue ignored;
     // A patch carries its nodes and values a few levels below where the tree holds
     // them, so a tree near the nesting limit makes a patch no reader takes.
-    if (fuzz::parse_output(patch.value(), ignored, "diff") == fuzz::Parsed::TooDeep) return 0;
+    if (fuzz::parse_output(patch.value(), ignored, "diff") == fuzz::Parsed::TooDeep) return;
 
     Result<Buffer> same = diff_json(in.first, in.first);
     fuzz::require(same.ok() && same.value() == kNoOps, "a tree differs from itself", in.first,
@@ -79,15 +77,37 @@
     Result<Buffer> old_canonical = apply_json(in.first, kNoOps);
     Result<Buffer> new_canonical = apply_json(in.second, kNoOps);
     fuzz::require(old_canonical.ok() && new_canonical.ok(), "a tree that diffs does not apply an empty patch");
-    if (applied.value() == new_canonical.value()) return 0;
+    if (applied.value() == new_canonical.value()) return;
 
     json::JsonValue old_tree, new_tree, result;
-    if (fuzz::parse_output(old_canonical.value(), old_tree, "apply") != fuzz::Parsed::Ok) return 0;
-    if (fuzz::parse_output(new_canonical.value(), new_tree, "apply") != fuzz::Parsed::Ok) return 0;
-    if (fuzz::parse_output(applied.value(), result, "apply") != fuzz::Parsed::Ok) return 0;
-    if (!exact_round_trip_promised(old_tree) || !exact_round_trip_promised(new_tree)) return 0;
+    if (fuzz::parse_output(old_canonical.value(), old_tree, "apply") != fuzz::Parsed::Ok) return;
+    if (fuzz::parse_output(new_canonical.value(), new_tree, "apply") != fuzz::Parsed::Ok) return;
+    if (fuzz::parse_output(applied.value(), result, "apply") != fuzz::Parsed::Ok) return;
+    if (!exact_round_trip_promised(old_tree) || !exact_round_trip_promised(new_tree)) return;
     // Structural equality: floats by IEEE, so 0.0 and -0.0 need no op.
     fuzz::require(result == new_tree, "apply(old, diff(old, new)) differs from new", applied.value(),
                   new_canonical.value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Records the target builds itself (outside an operation) need an arena per input.
+    const vorlan::ArenaScope arena;
+    const fuzz::Pair in = fuzz::split(fuzz::as_text(data, size));
+
+    const Result<Buffer> patch = checked_diff(in, size);
+    const std::string wrapped = "{\"tag\":\"w\",\"slots\":{\"s\":[" + std::string(in.first) + "]}}";
+    for (const auto& [old_tree, new_tree] : {fuzz::Pair{in.first, wrapped}, fuzz::Pair{wrapped, in.first}})
+        fuzz::require_same_outcome(diff_json(old_tree, new_tree), plain_diff_json(old_tree, new_tree), true,
+                                   "diff_json differs from reading both trees in full (one level apart)");
+    // Respelled, no variant name matches the value reader's raw-byte shortcut.
+    fuzz::require_same_outcome(patch, diff_json(fuzz::respell_strings(in.first), fuzz::respell_strings(in.second)),
+                               false, "escaped strings do not read as the plain ones");
+    check_round_trip(in, patch);
+
+    // The way back: what was removed is inserted, and the other tree guides the reading.
+    const fuzz::Pair reversed{in.second, in.first};
+    check_round_trip(reversed, checked_diff(reversed, size));
     return 0;
 }
